The forwarding-plane benchmark always runs its three measurements one after the other and ignores its command line. Somebody working on the packet rate alone has to sit through the per-frame and programming measurements as well.

Let the arguments choose what runs, by the names `packet`, `rate` and `programming`. Without arguments everything runs as today. The usual order holds however the names are given, and a repeated name counts once. An unknown name must be refused with a message, the valid names and exit status 2. `--list` prints the names and exits 0. Neither listing nor refusal may need root.

Today `main()` takes no parameters, so whatever stands on the command line is dropped without a word. The loop near its end goes over a braced list of three functions, `bench::PerPacket`, `bench::PacketRate` and `bench::Programming`, and calls each with the same report. The only thing that ends this loop early is a part that returns false. There is no way to ask for one of the three.

That matters because the parts are not cheap. The shared header sets sizes of 24,576 and 1,000,000 entries, and the per-packet and programming benchmarks write whole key sets of these sizes into maps. Anyone tuning one aspect of the plane repeats one measurement many times and pays for the other two on each repetition. A workaround is to shorten the list in the loop locally and rebuild, which is easy to forget to undo.

The cause is that the list in the loop holds bare function pointers. A function pointer carries no name that a user could type, so selection first needs a table that ties a name to each function. I put a `Part` struct and a `kParts` array in the anonymous namespace, with the name, a short description of what is measured, and the function. The loop then runs over a selection from that table, and the table becomes the one place that a fourth part would have to join.

I considered an environment variable, since `main()` has no argument handling yet, but a misspelt variable is silently ignored, which is the very weakness of the present command line. I also considered one flag per part, such as a switch to leave the programming out. Positional names are simpler: the empty command line naturally means everything, and no rules are needed for how several flags combine. A parsing library would be out of proportion for three names and one option.

The selection walks `kParts` and keeps a part when its name is among the arguments, instead of walking the arguments and looking up each one. This gives two properties for free. The parts always run in table order, which is the order of the present list, so the output of two runs with the same names can be compared line by line. A name that is given twice also selects its part once, because each row of the table is visited once.

Take the single argument `rate`. Under the present lines it has no effect, and the loop goes through all three functions as long as each returns true. Under the new lines `SelectParts()` receives one name, finds it in the table and returns a vector with the one row that holds `bench::PacketRate`, so the loop body executes once. With `programming packet` the vector holds the `packet` row first and the `programming` row second, whatever the order on the command line.

Now take the misspelling `rates`. At present it also starts the full run, and the user only notices after waiting. With the new lines the first loop of `SelectParts()` finds no row of that name, prints `unknown part: rates` to standard error and returns an empty optional. `main()` then prints the table to standard error and returns 2. An empty string as an argument, which a script produces from an unset quoted variable, is refused the same way, since no row has an empty name. I prefer that to guessing that everything was meant.

The status 2 is deliberate. `ExitStatus()` of the report gives 0 or 1, where 1 means that a ratio missed its limit, and a skipped run exits with 0. A wrong command line is neither of these, and a script that treats 1 as a regression should not be misled by a typing error. Validation covers all names before any part is selected, so `rate typo` does not run the rate and complain afterwards.

The arguments have to be settled before `netns::Enter()`, which needs `CAP_SYS_ADMIN` for `kRoot`. If the check came later, an unprivileged user with a misspelt name would be told that the run was skipped and would get status 0, which hides the mistake. The same position lets `--list` work for any user. When `--list` appears among other arguments, the listing wins and nothing is measured, which is the harmless reading of a mixed command line.

The default has to stay exactly as it is: with no arguments `names` is empty, every row is kept, and the three functions are called in the present order with the same report. The load average is still printed before each part that runs, and a part that returns false still ends the run as skipped. One visible difference remains for a caller that passes some stray argument today, because it is now refused. A build rule that does so probably does not exist, but this still has to be checked. The comment above the loop should speak of the selected parts, and the one at the top of the file should mention the arguments.

A test can pin down the command line without root. `--list` should exit with 0 and print `packet`, `rate` and `programming`, one to a line, each with its description. An unknown name should exit with 2, name the offender on standard error and leave standard output empty. Where root and the tcx dataplane are available, it is worth checking that one name produces the figures of that part alone, and that a doubled name does not produce them twice.

@@ -1,14 +1,17 @@
 // The forwarding plane: nanoseconds of a packet, packet rate of a port, and the programming of entries, each against
 // its own floor in the same run. Needs root.
+// Arguments name the parts to run; without any, all of them run. --list prints the names, which needs no root.
 #include "dataplane_bench.h"
 
 #include <arpa/inet.h>
 #include <bpf/bpf.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "dataplane/dataplanes.h"
 #include "dataplane/tcx/bpf_fs.h"
@@ -70,6 +73,24 @@
 
 namespace {
 
+/// A part of the benchmark and the name that selects it on the command line.
+struct Part {
+  const char* name;
+  const char* measures;  ///< for a person
+  bool (*run)(bench::Report& report);
+};
+
+/// In the order in which they run.
+constexpr Part kParts[] = {
+    {"packet", "nanoseconds that the kernel program needs for a frame", bench::PerPacket},
+    {"rate", "frames a second into a port, with and without a filter", bench::PacketRate},
+    {"programming", "full sends and single adds of entries", bench::Programming},
+};
+
+void PrintParts(std::FILE* to) {
+  for (const Part& part : kParts) std::fprintf(to, "%-12s %s\n", part.name, part.measures);
+}
+
 /// What else runs here: the figures of a busy machine are ratios only.
 void PrintLoad() {
   std::string load;
@@ -77,9 +98,37 @@
   std::printf("load average: %s\n", load.c_str());
 }
 
+/// The parts that `names` asks for, each once and in the order of kParts; all of them when there are no names.
+/// Nothing, after a message, when a name is of no part.
+std::optional<std::vector<Part>> SelectParts(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::ranges::any_of(kParts, [&](const Part& part) { return name == part.name; })) continue;
+    std::fprintf(stderr, "unknown part: %s\n", name.c_str());
+    return std::nullopt;
+  }
+  std::vector<Part> selected;
+  for (const Part& part : kParts) {
+    const bool named = std::find(names.begin(), names.end(), part.name) != names.end();
+    if (names.empty() || named) selected.push_back(part);
+  }
+  return selected;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The arguments are settled before anything that needs root, so that a wrong one is never reported as a skipped
+  // run. Status 2 keeps it apart from a missed ratio, which is 1.
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (std::find(arguments.begin(), arguments.end(), "--list") != arguments.end()) {
+    PrintParts(stdout);
+    return 0;
+  }
+  const auto parts = SelectParts(arguments);
+  if (!parts) {
+    PrintParts(stderr);
+    return 2;
+  }
   // Without a network namespace of its own, or without tcx as the first dataplane kind, the
   // benchmark reports that it was skipped and exits 0.
   if (const auto reason = netns::Enter(netns::As::kRoot)) {
@@ -92,10 +141,10 @@
   }
   bench::Report report;
   // A part that returns false ends the run with status 0 as skipped. The load average is printed
-  // before each part and once after the last.
-  for (const auto& part : {bench::PerPacket, bench::PacketRate, bench::Programming}) {
+  // before each selected part and once after the last.
+  for (const Part& part : *parts) {
     PrintLoad();
-    if (part(report)) continue;
+    if (part.run(report)) continue;
     std::printf("skipped: the system does not allow the tcx dataplane\n");
     return 0;
   }
